When IniParseText meets a line of more than 1,023 characters, it reads what follows the first 1,023 as a line of its own. A long value or comment whose tail holds "=" therefore creates a key that nobody wrote, and a tail that begins with a NUL or 0xFF byte ends the parse and loses every later setting.

The tail of an over-long line should never count as a comment, section or key line, nor end the text. It should stay in a comment block that is open and otherwise be ignored. IniReadLine must keep its present results.

IniParseText currently takes every line from IniReadLine and sorts it by its content. IniReadLine looks for a CR or LF within kIniMaxLineLength + 1 characters. If it finds none, it returns up to 1,023 characters and leaves the position right behind them. The next call starts there, and its result looks like any other line, because the function only reports whether a line was found. The information that the previous line had no line end is lost at that point.

This matters because the parser decides by content alone. A tail that holds "=" passes as a key line, one enclosed in brackets passes as a section line, and one that begins with "# " passes as a comment. The cut falls wherever the 1,023rd character happens to be, so ordinary data can turn into structure. A false section is the worst of the three, since the keys after it would then land in the wrong section.

The check at the top of IniReadLine adds a second failure. A NUL or 0xFF byte at the position means the end of the text, which is meant for the start of a line. After a cut, the position is in the middle of a line, yet the same check applies. One such byte as the 1,024th character of a line stops the loop, and IniParseText still returns 1, so the caller cannot tell that settings are missing.

Take a section line followed by "key=", 1,019 times "x", then "mode=1", a line end and "last=2". The first piece is "key=" with its 1,019 characters, exactly 1,023 in all. Today the remaining "mode=1" is sorted as a key line, so the section gains a key "mode" with the value "1". With the new code, "key" still has its 1,019 characters and "last" is still 2, but "mode" does not exist. If the tail is a 0xFF byte and "yy" instead, today's loop ends before "last=2"; the new loop passes over the tail and stores it.

A comment shows the same fault differently. With "# ", 1,021 times "x" and the tail "a=b" above the line "key=5", the tail is taken for a key today, and the waiting comment probably goes to that false key instead of to "key". Under the new code the tail goes into the open block after a CR LF, so "key" gets the 1,021 characters followed by "a=b" on the next line of its comment.

The simplest idea is to let IniReadLine swallow the tail, but that changes a public function. Tests call it directly in a loop and with a line at the length limit, and its contract is to return the next line of at most 1,023 characters. I therefore separate the two things it does. TextEndsAt answers whether the text ends where a line would start, and CutPiece does the cutting and returns true when it met no line end. IniReadLine becomes the check followed by the cut, so its results stay the same, including the 1,023 and 477 characters for a line of 1,500.

IniParseText then uses the two helpers itself. It asks TextEndsAt only when a new line starts, sorts the first piece as it does now, and afterwards consumes further pieces for as long as CutPiece reports a cut and text remains. Because that inner loop does not ask TextEndsAt, a NUL or 0xFF byte there is treated like the same byte anywhere else inside a line. I could detect a cut by comparing the position with the end of the view, but a return value says it more plainly.

I also consider joining the pieces, so that a long value would be kept whole. That would go against the documented limit of 1,023 characters per line and change what long values hold today, so I leave the limit alone. For an open comment block, the tail keeps the treatment that any other line gets: a CR LF and then the text. The one difference is a tail that begins with "# ", which now keeps those two characters, as they are part of the comment's text.

When no block is open, the tail is dropped. This relies on the section and key branches closing block once they have handled their line, which I still have to check. At the boundaries, a line of exactly 1,023 characters finds its line end inside the window and is not a cut. A final line without a line end does report a cut, but the position then equals length and the inner loop does not run.

Tests should pin the false key, a bracketed tail that opens no section, and the 0xFF byte as the 1,024th character with a setting after it. A long comment whose tail holds "=" should be checked on the key that follows. One case needs a line of more than 2,046 characters, so that the inner loop runs more than once. A direct call of IniReadLine on a 1,500-character line should still give two lines.

@@ -1,7 +1,9 @@
 /*
  * Cuts INI text into lines and stores them in a document. IniLoadFile reads the file and hands its
- * bytes to IniParseText, which takes lines from IniReadLine until that returns false and sorts
- * each by its kind. Two things carry over from line to line: the current section, and the comment
+ * bytes to IniParseText, which takes line after line until the text ends and sorts each by its
+ * kind. A line longer than kIniMaxLineLength is sorted by its first piece alone, and the rest of it
+ * can only continue an open comment block.
+ * Two things carry over from line to line: the current section, and the comment
  * block waiting for its owner. Lines are views into the text, and the document gets copies, so the
  * buffer may go after parsing.
  */
@@ -53,23 +55,28 @@
     return key;
 }
 
-} // namespace
+// Whether the text ends at a position where a line would start. NUL and 0xFF end the text only
+// there; inside a line they are ordinary characters.
+bool TextEndsAt(const char* text, size_t length, size_t position)
+{
+    return position >= length || text[position] == '\0' || static_cast<unsigned char>(text[position]) == 0xFF;
+}
 
-bool IniReadLine(const char* text, size_t length, size_t& position, std::string_view& line)
+// Cuts the next piece of at most 1,023 characters out of the text and moves past it and its line
+// end. Expects a position inside the text. True when the piece met no line end, so that any text
+// after it still belongs to the same line.
+bool CutPiece(const char* text, size_t length, size_t& position, std::string_view& line)
 {
-    if (position >= length || text[position] == '\0' || static_cast<unsigned char>(text[position]) == 0xFF) {
-        return false;
-    }
     const char* start = text + position;
     // One character more than the limit is searched, so that a line of exactly 1,023 characters
     // still finds its line end.
     const size_t window = std::min(length - position, kIniMaxLineLength + 1);
     const auto* end = std::find_if(start, start + window, [](char c) { return c == '\r' || c == '\n'; });
     if (end == start + window) {
-        // No line end within reach: the next 1,023 characters form a line.
+        // No line end within reach: the next 1,023 characters form a piece.
         const size_t taken = std::min(window, kIniMaxLineLength);
         line = std::string_view(start, taken);
-        // The rest is read as a line of its own: 1,500 characters without a line end give lines of
+        // The rest is left for the next call: 1,500 characters without a line end give pieces of
         // 1,023 and 477.
         position += taken;
         return true;
@@ -81,6 +88,18 @@
     if (*end == '\r' && position < length && text[position] == '\n') {
         ++position;
     }
+    return false;
+}
+
+} // namespace
+
+bool IniReadLine(const char* text, size_t length, size_t& position, std::string_view& line)
+{
+    if (TextEndsAt(text, length, position)) {
+        return false;
+    }
+    // Here every piece counts as a line, so the next call gives the rest of an over-long one.
+    CutPiece(text, length, position, line);
     return true;
 }
 
@@ -109,7 +128,8 @@
     std::optional<std::string> block;
     size_t position = 0;
     std::string_view line;
-    while (IniReadLine(text, length, position, line)) {
+    while (!TextEndsAt(text, length, position)) {
+        bool cut = CutPiece(text, length, position, line);
         // The order of the tests matters: "# a=b" is a comment and "[a=b]" a section, though both
         // hold "=".
         if (IniIsCommentLine(line)) {
@@ -144,6 +164,16 @@
             block->append("\r\n");
             block->append(line);
         }
+        // The rest of an over-long line is never a comment, section or key line of its own. It
+        // continues an open comment block; after a section or key line no block is open and the
+        // rest is dropped.
+        while (cut && position < length) {
+            cut = CutPiece(text, length, position, line);
+            if (block) {
+                block->append("\r\n");
+                block->append(line);
+            }
+        }
     }
     return 1;
 }
